What the editor knows about its object modes is scattered through the handlers. The window title, the size of the list, the hit test and the move each have their own switch over the edit mode. The mouse and timer handlers also repeat the conversion from client to level coordinates and the checks before a drag. Adding an object list, or changing one, means finding all of these places. Please gather this knowledge in one place and make the drag handlers share it. A Ctrl-click on an otm monster should grab it only once. Titles, dialogs, hits and moves must stay exactly as they are.

The handlers ask the same question four times: which object list is being edited, and what follows from that. currentListSize switches on editMode to get a count, grabAt switches to choose a hit test, moveGrabbed switches to choose a move function, and modeTitle switches to choose the window title. Each switch is correct by itself, but nothing ties the four together.

The risk is in the next change rather than in today's behaviour. If a list gets a case in grabAt but none in currentListSize, the count falls into the default case and is 0. selectedInCurrentList is then false for every index, so the object can be grabbed but never dragged. The compiler accepts that, because each switch has a default case.

A second kind of repetition sits in the callers. onLeftButtonDown and onRightButtonDown both add the view origin to the client position and cut the result to uint16_t before they call grabAt. onMouseMove and onAutoScrollTimer do the same before they call moveGrabbed. Both of them must also remember to test objectGrabbed and selectedInCurrentList first, since moveGrabbed itself checks neither.

I want one row per list, holding the title, the hit test, the move function and a count. There are four rows, not three, because Monster mode edits two lists whose title and count differ, while the hit test and the move are the same functions for both. A single lookup picks the row from editMode and monsterList and returns null in BG mode, which has no object list.

The signatures in view/objects.h suit this well. hitTestItem, hitTestVictim and hitTestMonster share one signature, and so do moveItem, moveVictim and moveMonster, so they go into the rows as plain function pointers without wrappers. Only the count needs a small lambda, because items, victims, otm and rsm are different members of EditorState. The lambdas capture nothing, so they convert to function pointers and the rows can be constexpr.

I considered a class hierarchy with one subclass per mode, but this file is plain functions over EditorState, and virtual objects would be heavier than four constant rows. An array indexed by editMode would also work, but it would need an empty row for BG mode and a special case for the two monster lists. The lookup function expresses both directly. The test of monsterList stays as it is: kOtmList selects otm, and any other value selects rsm.

With the rows in place, grabAt can take a client point and do the conversion itself. It keeps its one subtle rule: a miss returns -1 and leaves objectGrabbed alone, and only a hit sets it to 1. In BG mode the lookup gives null, so the answer is -1, which is what the default case gives today.

The drag becomes one function that checks, converts and moves, and reports whether it moved anything. onMouseMove presents the map only when something moved, as it does now, so the boolean is the right thing to return. The timer ignores the result, because that branch does not present today either. The explicit test for BG mode in onMouseMove can go, since a null row already refuses the drag.

As an example, take viewX 600, viewY 300 and a pointer at (100, 50) with an item held. Today onMouseMove computes (700, 350) and moveGrabbed passes it to moveItem. Afterwards the handler passes (100, 50), the shared function computes the same (700, 350), and moveItem gets the same arguments. If selectedObject is 5 while the item list holds three records, the present guard refuses the move, and the count in the row refuses it in the same way.

The cut to 16 bits has to survive, because the move functions are documented to take a level point mod 65536. With viewX 64736 and a pointer at x 900, the sum is 65636 and the value passed on is 100, today and afterwards. The cast simply moves next to the addition. The BG branch of onLeftButtonDown keeps its full 32-bit x and y, because its comparisons with the map's pixel size need the uncut values.

The Ctrl-click in Monster mode on the otm list does its work twice. The general branch has already run grabAt and beginObjectDrag for the click, and the Ctrl branch then runs both again with the same point. Nothing in between moves an object, so the second hit test finds the same record, and the second beginObjectDrag probably just takes the same bytes again. I drop the repetition and let the box read selectedObject as the first grab left it. The formatting goes into a small function of its own, with the same format string, the same caption and the same refusal when nothing was hit.

onRightButtonDown clears objectGrabbed in three separate branches after a hit. Every path past the test for a miss ends up clearing it before any dialog opens, so one assignment directly after that test is equivalent. The differences that matter stay: MonsterEdit opens with selectedObject still set, a start point returns without a dialog, and ChooseObject gets the edit mode and is followed by a reset of selectedObject. I leave the dialogs out of the rows, because these endings differ and a row would only hide that.

Callers should notice nothing. enterMode, modeTitle and the mouse handlers keep their signatures, and the windows and the bench go on calling the handlers as they do now. The new names live in the unnamed namespace, so no header has to change. I avoid a new point type as well: ClientPoint from platform/shell.h already says what the handlers have in hand, and both uint16_t coordinates widen into it without narrowing.

Tests should pin down the parts that the table could get wrong. modeTitle should give each of its five titles, with both monster lists tried. A drag in each object mode should move the record under the pointer with a non-zero view origin, and a stale selectedObject past the end of the list should move nothing. A miss should leave objectGrabbed unchanged, and a Ctrl-click on an otm monster should show one Object Info box while the monster stays held. A right click on a start point should open no dialog and leave objectGrabbed at 0.

@@ -3,7 +3,8 @@
  * functions over EditorState, with every window effect going through the Shell. Commands and keys
  * are routed to mode changes, dialogs, saving and tile edits, and ids or keys that this file does
  * not handle go on to the tile handlers. Mouse presses, moves and releases take hold of objects or
- * tile cells, drag them, and end the drag. Scrolling has two paths: a request either moves the
+ * tile cells, drag them, and end the drag; how the objects of a list are found, moved and counted
+ * stands in one ObjectModeOps row per list. Scrolling has two paths: a request either moves the
  * view by a fixed step, or, while posted scrolls are outstanding, by the amount each one carries.
  */
 #include "app/handlers.h"
@@ -37,64 +38,68 @@
     return false;
 }
 
-// Number of objects in the current mode's list; 0 in BG mode.
-int32_t currentListSize(const EditorState& s) {
-    // In Monster mode, the monsterList setting decides whether the otm or the rsm list counts.
+// What the handlers need to know of a list of objects: the window title while it is edited, how
+// the object under a level point is found, how one is moved, and how many there are.
+struct ObjectModeOps {
+    const char* title;
+    int32_t (*hitTest)(const EditorState& s, uint16_t x, uint16_t y);
+    void (*move)(EditorState& s, int32_t index, int32_t x, int32_t y);
+    int32_t (*count)(const EditorState& s);
+};
+
+constexpr ObjectModeOps kItemOps = {"VURK-Edit - Item edit mode", hitTestItem, moveItem,
+                                    [](const EditorState& s) { return static_cast<int32_t>(s.items.size()); }};
+constexpr ObjectModeOps kVictimOps = {"VURK-Edit - Victim edit mode", hitTestVictim, moveVictim,
+                                      [](const EditorState& s) { return static_cast<int32_t>(s.victims.size()); }};
+constexpr ObjectModeOps kOtmOps = {"VURK-Edit - Monster edit mode 1", hitTestMonster, moveMonster,
+                                   [](const EditorState& s) { return static_cast<int32_t>(s.otm.size()); }};
+constexpr ObjectModeOps kRsmOps = {"VURK-Edit - Monster edit mode 2", hitTestMonster, moveMonster,
+                                   [](const EditorState& s) { return static_cast<int32_t>(s.rsm.size()); }};
+
+// The row of the list being edited, or null in BG mode, which has no objects.
+const ObjectModeOps* objectModeOps(const EditorState& s) {
+    // In Monster mode, the monsterList setting decides between the otm and the rsm list.
     switch (s.editMode) {
     case kModeItem:
-        return static_cast<int32_t>(s.items.size());
+        return &kItemOps;
     case kModeVictim:
-        return static_cast<int32_t>(s.victims.size());
+        return &kVictimOps;
     case kModeMonster:
-        return static_cast<int32_t>(s.monsterList == kOtmList ? s.otm.size() : s.rsm.size());
+        return s.monsterList == kOtmList ? &kOtmOps : &kRsmOps;
     default:
-        return 0;
-    }
-}
-
-// Guards drags and timer moves, so that a selectedObject left over from another list or mode is
-// never used as an index.
-bool selectedInCurrentList(const EditorState& s) {
-    return s.selectedObject >= 0 && s.selectedObject < currentListSize(s);
-}
-
-// The object of the current list that a click at the level point takes hold
+        return nullptr;
+    }
+}
+
+// The object of the current list that a click at the client point takes hold
 // of, or -1.
-int32_t grabAt(EditorState& s, uint16_t x, uint16_t y) {
+int32_t grabAt(EditorState& s, ClientPoint p) {
+    const ObjectModeOps* ops = objectModeOps(s);
+    if (!ops) return -1;
     // A miss leaves objectGrabbed as it was; only a hit sets it.
-    int32_t hit = -1;
-    switch (s.editMode) {
-    case kModeItem:
-        hit = hitTestItem(s, x, y);
-        break;
-    case kModeVictim:
-        hit = hitTestVictim(s, x, y);
-        break;
-    case kModeMonster:
-        hit = hitTestMonster(s, x, y);
-        break;
-    default:
-        break;
-    }
+    const int32_t hit = ops->hitTest(s, static_cast<uint16_t>(p.x + s.viewX), static_cast<uint16_t>(p.y + s.viewY));
     if (hit >= 0) s.objectGrabbed = 1;
     return hit;
 }
 
-// Moves the grabbed object to the level point.
-void moveGrabbed(EditorState& s, int32_t x, int32_t y) {
-    switch (s.editMode) {
-    case kModeItem:
-        moveItem(s, s.selectedObject, x, y);
-        break;
-    case kModeVictim:
-        moveVictim(s, s.selectedObject, x, y);
-        break;
-    case kModeMonster:
-        moveMonster(s, s.selectedObject, x, y);
-        break;
-    default:
-        break;
-    }
+// Moves the grabbed object to the client point; returns whether there was one to move. A
+// selectedObject left over from another list or mode is never used as an index.
+bool dragGrabbedTo(EditorState& s, ClientPoint p) {
+    const ObjectModeOps* ops = objectModeOps(s);
+    if (!ops || !s.objectGrabbed) return false;
+    if (s.selectedObject < 0 || s.selectedObject >= ops->count(s)) return false;
+    ops->move(s, s.selectedObject, static_cast<uint16_t>(p.x + s.viewX), static_cast<uint16_t>(p.y + s.viewY));
+    return true;
+}
+
+// Shows the fields of the otm record that a click has just grabbed, if it grabbed one.
+void showHeldOtm(const EditorState& s, Shell& shell) {
+    if (s.selectedObject < 0) return;
+    const OtmRecord& o = s.otm[static_cast<size_t>(s.selectedObject)];
+    char text[512] = {};
+    std::snprintf(text, sizeof text, "pos: %hu, %hu\ndata: %x\nnumber: %hu\ncode: %x", uint16_t{o.x}, uint16_t{o.y},
+                  unsigned{o.data}, uint16_t{o.number}, uint32_t{o.code});
+    shell.messageBox(text, "Object Info");
 }
 
 // The tile step of a keypad key or of the main keyboard's + and - (which,
@@ -154,16 +159,8 @@
 
 // Used for the main window title each time the mode or the monster list changes.
 const char* modeTitle(const EditorState& s) {
-    switch (s.editMode) {
-    case kModeItem:
-        return "VURK-Edit - Item edit mode";
-    case kModeVictim:
-        return "VURK-Edit - Victim edit mode";
-    case kModeMonster:
-        return s.monsterList == kOtmList ? "VURK-Edit - Monster edit mode 1" : "VURK-Edit - Monster edit mode 2";
-    default:
-        return "VURK-Edit - BG edit mode";
-    }
+    const ObjectModeOps* ops = objectModeOps(s);
+    return ops ? ops->title : "VURK-Edit - BG edit mode";
 }
 
 void enterMode(EditorState& s, Shell& shell, int32_t mode) {
@@ -428,12 +425,10 @@
 
 void onLeftButtonDown(EditorState& s, Shell& shell, uint16_t cx, uint16_t cy, uint32_t flags) {
     if (!s.levelLoaded) return;
-    // Level coordinates are client coordinates plus the view origin; the uint16_t copies are what
-    // the hit tests take.
+    // Level coordinates are client coordinates plus the view origin. Only BG mode uses them here;
+    // grabAt takes the client point.
     const int32_t x = cx + s.viewX;
     const int32_t y = cy + s.viewY;
-    const auto lx = static_cast<uint16_t>(x);
-    const auto ly = static_cast<uint16_t>(y);
     s.tiles.marking = false;
     if (s.editMode == kModeBg) {
         // While a stamp is being placed, a click moves it to the pointer and writes it, and
@@ -450,22 +445,12 @@
             if (flags & kMkShift) beginSelection(s, shell, x, y);
         }
     } else {
-        s.selectedObject = grabAt(s, lx, ly);
+        s.selectedObject = grabAt(s, {cx, cy});
         beginObjectDrag(s);
         presentMap(s, shell);  // circles are hidden while something is held
     }
     // A Ctrl-click in Monster mode on the otm list also shows the fields of the record it grabs.
-    if ((flags & kMkControl) && s.editMode == kModeMonster && s.monsterList == kOtmList) {
-        s.selectedObject = grabAt(s, lx, ly);
-        beginObjectDrag(s);
-        if (s.selectedObject >= 0) {
-            const OtmRecord& o = s.otm[static_cast<size_t>(s.selectedObject)];
-            char text[512] = {};
-            std::snprintf(text, sizeof text, "pos: %hu, %hu\ndata: %x\nnumber: %hu\ncode: %x", uint16_t{o.x},
-                          uint16_t{o.y}, unsigned{o.data}, uint16_t{o.number}, uint32_t{o.code});
-            shell.messageBox(text, "Object Info");
-        }
-    }
+    if ((flags & kMkControl) && s.editMode == kModeMonster && s.monsterList == kOtmList) showHeldOtm(s, shell);
 }
 
 void onMouseMove(EditorState& s, Shell& shell, uint16_t cx, uint16_t cy, uint32_t flags) {
@@ -482,10 +467,7 @@
     // Flags must equal kMkLButton exactly, so holding Shift, Ctrl or another button stops an
     // object drag.
     if (flags != kMkLButton || !s.levelLoaded) return;
-    if (s.editMode != kModeBg && s.objectGrabbed && selectedInCurrentList(s)) {
-        moveGrabbed(s, static_cast<uint16_t>(cx + s.viewX), static_cast<uint16_t>(cy + s.viewY));
-        presentMap(s, shell);
-    }
+    if (dragGrabbedTo(s, {cx, cy})) presentMap(s, shell);
     // A 1 ms timer that runs onAutoScrollTimer, which scrolls only while the pointer is in the
     // 25-pixel border.
     if (s.objectGrabbed && !shell.scrollLockOn()) shell.startTimer(kAutoScrollTimer, 1);
@@ -506,22 +488,17 @@
 void onRightButtonDown(EditorState& s, Shell& shell, uint16_t cx, uint16_t cy) {
     if (s.editMode == kModeBg || !s.levelLoaded) return;
     endObjectDrag(s);
-    const auto lx = static_cast<uint16_t>(cx + s.viewX);
-    const auto ly = static_cast<uint16_t>(cy + s.viewY);
-    s.selectedObject = grabAt(s, lx, ly);
+    s.selectedObject = grabAt(s, {cx, cy});
     if (s.selectedObject < 0) return;
+    // The right button only picks the object; it never drags it.
+    s.objectGrabbed = 0;
     // Monster mode opens MonsterEdit while selectedObject still names the monster.
     if (s.editMode == kModeMonster) {
-        s.objectGrabbed = 0;
         shell.openDialog(DialogId::MonsterEdit, BoxOwner::MainWindow, 0);
         return;
     }
     // The two player start points have no kind to choose.
-    if (s.editMode == kModeVictim && s.selectedObject >= kVictimCount) {
-        s.objectGrabbed = 0;
-        return;
-    }
-    s.objectGrabbed = 0;
+    if (s.editMode == kModeVictim && s.selectedObject >= kVictimCount) return;
     // ChooseObject gets the edit mode as its parameter; selectedObject is reset once the call
     // returns.
     shell.openDialog(DialogId::ChooseObject, BoxOwner::MainWindow, s.editMode);
@@ -609,11 +586,9 @@
     const bool inInner = p.x >= innerLeft && p.x < innerRight && p.y >= innerTop && p.y < innerBottom;
     const bool inClient = p.x >= 0 && p.x < s.clientW && p.y >= 0 && p.y < s.clientH;
     if (inInner || !inClient) return;
-    if (s.levelLoaded && s.objectGrabbed && selectedInCurrentList(s)) {
-        // The object follows the pointer before the scroll is posted, so it stays under the
-        // pointer as the view moves.
-        moveGrabbed(s, static_cast<uint16_t>(s.viewX + p.x), static_cast<uint16_t>(s.viewY + p.y));
-    }
+    // A held object follows the pointer before the scroll is posted, so it stays under the pointer
+    // as the view moves.
+    if (s.levelLoaded) dragGrabbedTo(s, p);
     if (s.levelLoaded && s.editMode == kModeBg) extendSelection(s, shell, s.viewX + p.x, s.viewY + p.y);
     // With an 800-pixel client, innerRight is 775, so a pointer at x = 790 posts a 4-pixel scroll
     // to the right.
